`pad` is meant to return exactly `width` characters, but it counts bytes. A text with a non-ASCII letter such as "µ" therefore gets too few blanks, so its column no longer lines up, and a cut can fall inside a letter and leave half of its UTF-8 encoding behind.

Please make `pad` measure and cut by characters. A letter followed by combining diacritical marks should count as one character and keep its marks. A byte that is not part of well-formed UTF-8 should count as one character. Results for plain ASCII text, and everything `printable` returns, must stay as they are.

`pad` converts `width` to a `std::size_t` called `w`, copies at most `w` bytes of `s`, and then resizes the string to `w`. Both steps work on `char` units. For ASCII text a byte and a character are the same thing, so the result is right. For UTF-8 text they differ, and the function then delivers `width` bytes, although its declaration promises `width` characters.

Take "Ki (µM)" as an example. It has 7 characters but 8 bytes, because "µ" is encoded as C2 B5. At width 10 the present lines add two blanks, which gives 10 bytes but only 9 characters, so whatever follows the field stands one position too far to the left. With character counting the same call adds three blanks, and the result has 10 characters in 11 bytes.

The cut is worse than the padding. At width 5 the present lines keep the first 5 bytes, which are "Ki (" and the lone byte C2. That is no longer well-formed UTF-8, and how it is displayed depends on whatever draws it. The right answer is "Ki (µ", which has 5 characters in 6 bytes. This matters in practice because the Km-app plot pads its title with `pad`, and a title is a place where a unit or a name with an accent is likely to appear.

The file already has what is needed to find character boundaries. `utf8_sequence` recognises a well-formed sequence, rejects overlong forms and surrogates, and is already trusted by `printable`. I do not want a second decoder inside `pad`. Merely skipping continuation bytes would be shorter, but it would treat stray continuation bytes as belonging to the previous letter, and the file would then hold two different opinions about what is well-formed.

The present interface of `utf8_sequence` is a little awkward for a second caller. It returns 0 for an ill-formed start and writes the code point through a reference, so each caller has to remember to turn 0 into a step of one byte, or its loop never advances. I prefer to return a small struct, `Utf8Sequence`, with `length`, `code` and `well_formed`. Its default value describes a single ill-formed byte, so every rejection becomes `return {}` and the length is always at least 1. Both loops can then simply add `length`.

In `printable`, this removes the separate branch for ill-formed input. The escape condition becomes `control || !sequence.well_formed`, and the bytes to escape are the ones that the sequence covers. An ill-formed start still escapes one byte and resumes at the next one. A C1 control such as C2 85 still has length 2 and is escaped whole as "\xC2\x85". The control test itself, including the `keep_tabs` exception, does not need to change, so the output remains the same.

Counting code points alone would leave one common case wrong. An accented letter can arrive decomposed, as a base letter followed by a combining mark, and some file systems and input methods produce that form. "é" is then 65 CC 81, which is two code points but one character to the reader. If I counted two, the padding would again be one blank short, and a cut could separate the accent from its letter. I therefore let a combining mark join the character before it.

To recognise these marks I use a short table, `combining_marks`, which holds the four Unicode blocks of combining diacritical marks and the block of combining half marks. These blocks are fixed ranges, so the table needs little upkeep. A full property table for every script would be far larger than the rest of these helpers and is hard to justify for labels and titles. The unit also stays the character, as the declaration of `pad` says. It does not become the terminal column, which would need yet another table and a different promise.

The walking itself goes into `character_prefix`, which takes a text and a limit and returns how many bytes and how many characters fit. The order of its checks matters. It looks at the next sequence first, and it stops at the limit only if that sequence starts a new character. With the decomposed "ét" (65 CC 81 74) at width 1, it takes the "e", finds that U+0301 joins it, takes the mark too, and stops at the "t". The present lines return only the "e" without its accent. At width 4 the present lines add no blanks at all, because the text already has 4 bytes, while the new result gets two.

A mark with no character before it needs a decision. I count it as a character of its own, which is why the joining condition also requires `taken.characters > 0`. That keeps width 0 simple as well: nothing can join, the limit is already reached, and the loop stops before it takes a byte. A negative width is still clamped to 0 by `std::max`, so it still gives an empty string.

Text that is not UTF-8 has to remain usable, because labels may come from files in an older single-byte encoding. For "caf" followed by the byte E9, `utf8_sequence` expects three bytes, finds only one and reports an ill-formed start of length 1. That byte counts as one character, so width 6 gives the 4 original bytes and two blanks, exactly as today. The byte itself is copied unchanged, since escaping is the job of `printable`.

For ASCII input every sequence has length 1 and no code falls within the combining ranges, so the byte count and the character count agree. "abc" still becomes "abc  " at width 5 and "ab" at width 2. The report's correlation cells, which are padded to 12, are probably plain numbers and so keep their layout. The subtraction `w - kept.characters` cannot wrap around, because `character_prefix` never counts beyond its limit.

One consequence for callers is that the result can now be longer than `width` in bytes. That follows from the promise, but it still has to be checked that the code receiving the plot title does not assume a byte length equal to its field width. Since `pad` now depends on the decoding helpers, its definition has to come after them, and I place it directly after `printable`, the other function that walks the text by sequence. The opening comment of the file should name both users of `utf8_sequence`.

Tests should pin down "Ki (µM)" at widths 10, 5 and 4, where width 4 gives "Ki (" both before and after. They should also cover the decomposed "ét" at widths 1 and 4, a text that begins with a combining mark, the lone E9 byte, and widths 0 and below. The ASCII cases belong beside them as a guard. For `printable`, a truncated sequence such as E2 82 followed by "A" is worth checking: it must still give "\xE2\x82A", because that path now runs through the shared condition instead of its own branch.

@@ -2,8 +2,9 @@
  * Gives string helpers for blank-padded texts: views trimmed at either end, copies with blanks
  * deleted, upper-cased or padded, a word count, CR LF joining, escaping for display, and strict
  * number parsing. The trimming functions return views into their argument, so the argument's
- * storage must outlive the result. printable walks the text one UTF-8 sequence at a time through
- * utf8_sequence and writes anything ill-formed or controlling as hex escapes through append_hex.
+ * storage must outlive the result. printable and pad walk the text one UTF-8 sequence at a time
+ * through utf8_sequence: printable writes anything ill-formed or controlling as hex escapes through
+ * append_hex, and pad measures the text in characters through character_prefix.
  * finite_number uses std::from_chars, which does not depend on the locale.
  */
 #include "strings/text.hpp"
@@ -74,15 +75,6 @@
   return words;
 }
 
-std::string pad(std::string_view s, int width) {
-  const auto w = static_cast<std::size_t>(std::max(width, 0));
-  // A negative width counts as 0 and gives an empty string; "abc" at width 5 becomes "abc  ", and
-  // at width 2 becomes "ab".
-  std::string out(s.substr(0, std::min(s.size(), w)));
-  out.resize(w, ' ');
-  return out;
-}
-
 std::string int_text(long long value) {
   return std::to_string(value);
 }
@@ -112,16 +104,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (no overlong forms,
-// no surrogates, nothing beyond U+10FFFF) and its code point; 0 when there is none.
-std::size_t utf8_sequence(std::string_view s, std::uint32_t& code) {
-  // Requires a non-empty `s`; printable only calls it with at least one byte left.
+// One step through a text: a well-formed UTF-8 sequence and its code point or, as by default, a
+// single byte that starts no such sequence. The length is never 0, so a walk always advances.
+struct Utf8Sequence {
+  std::size_t length = 1;
+  std::uint32_t code = 0;
+  bool well_formed = false;
+};
+
+// The step at the start of `s`. Well-formed means no overlong forms, no surrogates and
+// nothing beyond U+10FFFF.
+Utf8Sequence utf8_sequence(std::string_view s) {
+  // Requires a non-empty `s`; the callers only call it with at least one byte left.
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    return {1, lead, true};
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -133,21 +132,21 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return {};
+  }
+  if (s.size() < length) return {};
   // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4. For C3 A9, the code is
   // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  code = lead & (0x7Fu >> length);
+  std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(s[k]);
-    if ((c & 0xC0u) != 0x80u) return 0;
+    if ((c & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (c & 0x3Fu);
   }
   // `lowest` rejects overlong forms, for example E0 80 80, which decodes to 0 when at least 0x800
   // is required.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code, true};
 }
 
 void append_hex(std::string& out, std::string_view bytes) {
@@ -161,6 +160,52 @@
   }
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode blocks whose marks are drawn onto the character before them.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_combining_mark(std::uint32_t code) {
+  for (const CodeRange& range : combining_marks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The size of the start of a text, in bytes and in characters.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The longest start of `s` with at most `limit` characters. A combining mark belongs to the
+// character before it; a byte outside well-formed UTF-8 is a character of its own.
+Prefix character_prefix(std::string_view s, std::size_t limit) {
+  Prefix taken;
+  while (taken.bytes < s.size()) {
+    const Utf8Sequence sequence = utf8_sequence(s.substr(taken.bytes));
+    // A mark at the very start has nothing to join and counts as a character.
+    const bool joins =
+        taken.characters > 0 && sequence.well_formed && is_combining_mark(sequence.code);
+    if (!joins) {
+      // The limit is tested only here, so the last character keeps the marks that follow it.
+      if (taken.characters == limit) break;
+      ++taken.characters;
+    }
+    taken.bytes += sequence.length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, bool keep_tabs) {
@@ -168,26 +213,35 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence(text.substr(i), code);
-    // An ill-formed start escapes only its first byte; the scan resumes at the next byte, so stray
-    // continuation bytes are escaped one by one.
-    if (length == 0) {
-      append_hex(out, text.substr(i, 1));
-      ++i;
-      continue;
-    }
+    // An ill-formed start has length 1, so only its first byte is escaped; the scan resumes at the
+    // next byte, and stray continuation bytes are escaped one by one.
+    const Utf8Sequence sequence = utf8_sequence(text.substr(i));
+    const std::string_view bytes = text.substr(i, sequence.length);
+    const std::uint32_t code = sequence.code;
     // C1 controls are tested on the code point, so their two-byte encoding is escaped whole, as
     // "\xC2\x85".
     const bool control = (code < 0x20 && !(keep_tabs && code == '\t')) || code == 0x7F ||
                          (code >= 0x80 && code <= 0x9F);
-    if (control) {
-      append_hex(out, text.substr(i, length));
+    if (control || !sequence.well_formed) {
+      append_hex(out, bytes);
     } else {
-      out.append(text.substr(i, length));
+      out.append(bytes);
     }
-    i += length;
-  }
+    i += sequence.length;
+  }
+  return out;
+}
+
+std::string pad(std::string_view s, int width) {
+  const auto w = static_cast<std::size_t>(std::max(width, 0));
+  // A negative width counts as 0 and gives an empty string; "abc" at width 5 becomes "abc  ", and
+  // at width 2 becomes "ab". The width is in characters, so the result may have more bytes.
+  const Prefix kept = character_prefix(s, w);
+  const std::size_t blanks = w - kept.characters;
+  std::string out;
+  out.reserve(kept.bytes + blanks);
+  out.append(s.substr(0, kept.bytes));
+  out.append(blanks, ' ');
   return out;
 }
 
